When a single pupil's page is exported as CSV or PDF, the suggested file name is the pupil's name exactly as entered. A name such as "Anna/Ben" or "Max?" gives a suggestion that is read as a folder or is not allowed on Windows, and a blank name leaves only the extension. The suggestion should be a usable file name. Ordinary names should be suggested unchanged.

Both exports build their suggestion for a single pupil by plain concatenation: `ExportCsv` uses `pupils_[pupil].name + QStringLiteral(".csv")`, and `ExportPdf` does the same with ".pdf". The result goes straight to `AskSavePath`. A pupil's name is free text for people to read, though, while a file name has its own rules. The program's path helpers accept both "/" and "\" as separators, so either character in a name turns part of it into a folder. Windows also refuses `:`, `*`, `?`, `"`, `<`, `>` and `|` in file names.

Take a pupil entered as "Anna/Ben". Today the CSV suggestion is "Anna/Ben.csv", which means a file "Ben.csv" in a folder "Anna" that probably does not exist. If that path is accepted, the write most likely fails, because `WriteFileAtomically` only creates missing folders when asked and this call does not ask. With the new code the suggestion is "Anna-Ben.csv". A pupil whose name is empty gets ".csv" today, which Unix systems treat as a hidden file; the new suggestion is "Schueler.csv". The PDF export gives "Anna-Ben.pdf" and "Schueler.pdf" for the same two names.

I put the rule in one small helper, `PupilFileName`, which takes the name and the extension, so the two exports cannot drift apart. Cleaning inside `AskSavePath` looks tempting because both exports pass through it, but by then the name and extension are already joined, and an empty name would have to be recognised from the extension alone. The class-wide suggestions are fixed texts that need no cleaning. I also leave the returned path alone: it legitimately contains separators, and it is the teacher's own choice.

The helper replaces each forbidden or control character with "-" instead of dropping it, so the two halves of "Anna/Ben" stay readable. A name is replaced by the fallback only if it is blank after trimming; otherwise its blanks, dots and umlauts stay as entered, so "Jürgen B." is still suggested as "Jürgen B..csv". The fallback is spelled "Schueler" to match "Klassenuebersicht.csv", which also avoids the umlaut. Two names can now lead to the same suggestion, for example "Anna/Ben" and "Anna-Ben", but that is acceptable for a suggestion the teacher can change. The characters are replaced on every platform, since the files may well be carried from one system to another.

The comment in `ExportCsv` says the name is used as it stands, so it has to change as well. A test can use `SetSavePathHook` to capture the suggested name: with the pupil tab open it should press both buttons for a pupil called "Anna/Ben", for one with a blank name and for an ordinary one, and expect the ordinary name unchanged. Returning an empty path from the hook keeps such a test from writing anything, because the export stops there.

@@ -37,6 +37,22 @@
     // One hook for all windows; it stays empty until SetSavePathHook is called.
     static OverviewWindow::SavePathHook hook;
     return hook;
+}
+
+// The file name suggested for the export of one pupil; ending is ".csv" or ".pdf".
+QString PupilFileName(const QString& pupilName, const QString& ending)
+{
+    // A blank name would leave the ending alone, which some systems hide as a dot file.
+    if (pupilName.trimmed().isEmpty())
+        return QStringLiteral("Schueler") + ending;
+    // Separators would turn a part of the name into a folder; Windows refuses the other characters.
+    // They are replaced on every system, as the files may be carried from one to another.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = pupilName;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    return name + ending;
 }
 
 QTableWidget* NewTable(QWidget* parent)
@@ -223,7 +239,7 @@
     // class is empty.
     if (tab == 1 && pupil >= 0) {
         bytes = PupilPageCsv(pupils_[pupil]);
-        name = pupils_[pupil].name + QStringLiteral(".csv");
+        name = PupilFileName(pupils_[pupil].name, QStringLiteral(".csv"));
     } else if (tab == 2) {
         // The missed words are counted again with the same default limit of 30 as the tab shows.
         bytes = TableCsv(MissedWordsTable(MostMissedWords(pupils_)));
@@ -232,7 +248,8 @@
         bytes = TableCsv(ClassTable(pupils_, ExercisesOf(pupils_), today_));
         name = QStringLiteral("Klassenuebersicht.csv");
     }
-    // Only a file name is suggested, made from the pupil's name as it stands.
+    // Only a file name is suggested, never a folder; for a pupil it is made from the name, with the
+    // characters replaced that a file name cannot hold.
     const QString path = AskSavePath(name);
     if (path.isEmpty())
         return;
@@ -248,7 +265,8 @@
     // from any other tab it holds the whole class with the class page.
     const bool one = tabs_->currentIndex() == 1 && pupil >= 0;
     const QString path =
-        AskSavePath(one ? pupils_[pupil].name + QStringLiteral(".pdf") : QStringLiteral("Klassenuebersicht.pdf"));
+        AskSavePath(one ? PupilFileName(pupils_[pupil].name, QStringLiteral(".pdf"))
+                        : QStringLiteral("Klassenuebersicht.pdf"));
     if (path.isEmpty())
         return;
     const QList<PupilHistory> chosen = one ? QList<PupilHistory>{pupils_[pupil]} : pupils_;
